The tree's context menu on one of the user's own collections can rename, remove or search it, but its books cannot be put into another collection from there. Merging two collections, or starting a new one from an old one, means selecting the books by hand on the page first.

The menu should also let the user copy the collection's books into another of their collections, or into a new one with those books chosen beforehand. The source collection keeps its books. An empty collection does not offer this, and a collection that already has all the books cannot be picked.

In the tree menu, an entry of type `DomainType::User` without children gets three calls: `rename()`, `remove()` and `search()`. None of them does anything with the books the collection holds. The code that puts books into an existing collection is `addSelectedBooks()`, and it takes its ids from `m_page.getSelectedBooksOnline()`, so the user has to select every book on the page before it helps. The ids are already stored with the collection, so the menu can use them directly.

I add a fourth entry, a submenu called "Copy Books To". It lists the user's other collections and, below a separator, "New Collection". A submenu fits better than a dialog for the existing targets, because picking a collection by name is the whole decision. For a new collection there is already a dialog that asks for a name and a set of books, so I reuse that one.

I limit the entry to User collections. The `else if` branch excludes Related and the type with the value 2, so those entries get no actions from it today. Offering the copy there would open a menu where none opens now, and that is a wider change than this need calls for. For the collection of all books, a copy of the whole library has little use. The branch for the other types therefore stays as it is.

The order inside the menu matters a little to people who are used to it. I call `copy()` after `search()`, so the existing entries keep their places and the new one comes last. "Search In Books" is offered conditionally, so the submenu can end up third or fourth, and nothing depends on which.

The source is read by its id with `getDomainById()` when the menu is built, so the books come from the service and not from an object that may be out of date. If the lookup gives null, or the collection has no books, `copy()` returns without adding a submenu. Otherwise the ids are stored in `books`, and the lambdas copy that list. The copy therefore takes the books the collection had when the menu opened.

Take a collection "Poetry" with id 101 and the books a, b and c, next to "Classics" with id 102 holding b, and "Epics" with id 103 holding a, b, c and d. Today the menu on "Poetry" offers renaming, removing and, where a view serves it, searching. With the change, "Copy Books To" follows. It lists "Classics" enabled and "Epics" disabled, then a separator and "New Collection". "Poetry" itself is left out, because `fillCopyMenu()` skips the id of the source.

Choosing "Classics" calls `addBookToDomain()` with 102 and the list a, b, c. The service leaves series that a collection already holds where they are, so b is not doubled, and "Classics" ends up with all three. "Poetry" is only read, so it keeps its books. "Epics" is disabled because copying into it would change nothing, and an entry that does nothing when clicked looks like a fault.

That check is `holdsAll()`. It puts the target's ids into a `QSet` and tests each source book against the set. Calling `contains()` on the `QStringList` would be shorter, but it scans the list for every book, and this runs once per target each time the menu opens. The set keeps the cost proportional to the sizes of the two lists.

After books go into a collection, the views on the tree have to read its entry again. `addSelectedBooks()` and `favoritesChanged()` each contain the same three steps for this: look up the index, check that it is valid, and emit `dataChanged`. A third copy of them would be one too many, so I move them into `announceEntry()` and call it from both. `addBooksTo()` combines the adding with the announcement, and both `addSelectedBooks()` and the copy use it. Neither existing function changes its behaviour: `addSelectedBooks()` still announces the entry whatever `addBookToDomain()` returns, and it still refreshes the list when the target is the collection shown.

For an existing target I do not switch the page to it. The tree menu probably shows the clicked entry before it opens, so the page is on the source, and the target is by construction a different collection. Nothing shown has to be refreshed, and the user can go on to copy the same books elsewhere. `addSelectedBooks()` likewise stays on the current collection. I note this in the comment at the top of the file, because the other operations on collections end in `show()`.

"New Collection" calls `add()` with a dialog that has the source's books checked. `add()` builds its own dialog only when none is passed, so the one I hand over is used as it is. Both dialogs need the same columns and name row, so I move the construction into `makeCollectionDialog()` and call it from both places. The user can still uncheck books before confirming. From there `add()` works as it does for any new collection, including its handling of a name that is already taken, and it needs no special case for a copy.

All the helpers are free functions in the anonymous namespace. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. The exception is the lambda for "New Collection", which calls `add()` and reads `m_page`, so it captures `this`, as the lambda for removing already does. The submenu gets its own call to `setMenuDirectionStylesheet()` once it is filled, because the menu itself is probably styled before any entries are added. This way the direction of the page applies to the submenu as well.

The two new texts go through `vesk::tr()` like the others. The translation catalogues probably have no entries for them yet, so they are likely to appear in English until they are translated. That still has to be checked, but it does not affect how the menu works.

A test should open the tree menu on a User collection with books and check the submenu. The source must be absent, a target that lacks a book enabled, and a target that holds every book disabled. Triggering an enabled target should leave the source's ids unchanged, give the target the missing ids without duplicates, and emit `dataChanged` for the target's entry. An empty collection should get no submenu. For "New Collection", the dialog should open with the source's books checked. The existing behaviour of `addSelectedBooks()` and `favoritesChanged()` deserves a check too, since both now go through the shared helpers.

@@ -5,7 +5,9 @@
  * objects come from LibraryService and are read again by id after a change, since the one held may
  * be out of date. Entries whose books changed are announced by emitting the domain model's
  * dataChanged, which also reaches the handler set up in the constructor. m_currentId is set where
- * an entry is chosen or a collection is added, and favoritesChanged() compares against it.
+ * an entry is chosen or a collection is added, and favoritesChanged() compares against it. Copying
+ * the books of one collection into another that exists is the exception: it only announces the
+ * target's entry and leaves the page on the collection shown.
  */
 #include "Vesk/UI/Library/Library/LibraryCollections.h"
 
@@ -26,8 +28,10 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace Vesk::UI::Library {
@@ -43,6 +47,58 @@
 DomainType kindOf(const QModelIndex& index)
 {
     return index.data(Vesk::DomainTypeRole).value<DomainType>();
+}
+
+// Has the views on the tree read the collection's entry again; one without an entry is passed
+// over.
+void announceEntry(const std::shared_ptr<Vesk::Library::Domain>& domain)
+{
+    auto* library = LibraryService::getInstance();
+    const QModelIndex entry = library->getDomainIndex(domain);
+    if (entry.isValid())
+        emit library->getDomainModel()->dataChanged(entry, entry, {});
+}
+
+// Adds books to a collection of the user's and announces its entry. Books it holds already stay
+// where they are.
+void addBooksTo(const std::shared_ptr<Vesk::Library::Domain>& domain, const QStringList& books)
+{
+    LibraryService::getInstance()->addBookToDomain(domain->getId(), books);
+    announceEntry(domain);
+}
+
+// Whether the collection has every one of the books.
+bool holdsAll(const Vesk::Library::Domain& domain, const QStringList& books)
+{
+    // A set, because both lists can be long and this is asked for each target of a copy.
+    QSet<QString> held;
+    for (const QString& id : domain.getIds())
+        held.insert(id);
+    return std::all_of(books.begin(), books.end(),
+                       [&held](const QString& id) { return held.contains(id); });
+}
+
+// The user's collections as menu entries that copy `books` into them. The collection with
+// `sourceId`, where the books come from, is left out.
+void fillCopyMenu(QMenu* menu, int sourceId, const QStringList& books)
+{
+    for (const auto& domain : LibraryService::getInstance()->getUserDomains()) {
+        if (domain->getId() == sourceId)
+            continue;
+        QAction* action = menu->addAction(domain->getTitle());
+        // Copying into a collection that has all the books would change nothing.
+        action->setEnabled(!holdsAll(*domain, books));
+        QObject::connect(action, &QAction::triggered, action,
+                         [domain, books] { addBooksTo(domain, books); });
+    }
+}
+
+// The dialog that asks for a new collection's name and books, with `checked` chosen beforehand.
+std::shared_ptr<DomainDialog> makeCollectionDialog(const QStringList& checked, QWidget* parent)
+{
+    return std::make_shared<DomainDialog>(
+        checked, QStringList(), true, parent,
+        QList<FieldName>{FieldName::Title, FieldName::Author, FieldName::Language});
 }
 
 // The collections under `parent` as menu entries (nodes as submenus); each
@@ -166,9 +222,7 @@
         show(favorites, true);
     // The entry is announced as changed even when another collection is shown, so that the views
     // on the tree read it again.
-    const QModelIndex entry = library->getDomainIndex(favorites);
-    if (entry.isValid())
-        emit library->getDomainModel()->dataChanged(entry, entry, {});
+    announceEntry(favorites);
 }
 
 // Nodes only group collections and have no books to show, so choosing one leaves the list as it
@@ -210,6 +264,24 @@
         QAction* action = menu.addAction(vesk::tr("Remove Collection"));
         connect(action, &QAction::triggered, action, [this] { removeCurrent(); });
     };
+    auto copy = [this, &menu, index] {
+        const auto source =
+            LibraryService::getInstance()->getDomainById(index.data(Vesk::IdRole).toInt());
+        // An empty collection has nothing to copy.
+        if (!source || source->getIds().isEmpty())
+            return;
+        // The entries keep the books the collection has now, while the menu is being made.
+        const QStringList books = source->getIds();
+        QMenu* targets = menu.addMenu(vesk::tr("Copy Books To"));
+        fillCopyMenu(targets, source->getId(), books);
+        // Without another collection the entry for a new one stands alone.
+        if (!targets->isEmpty())
+            targets->addSeparator();
+        QAction* action = targets->addAction(vesk::tr("New Collection"));
+        connect(action, &QAction::triggered, action,
+                [this, books] { add(makeCollectionDialog(books, &m_page)); });
+        Core::MenuSettings::setMenuDirectionStylesheet(targets, m_page.m_direction, Core::CheckMenu, true);
+    };
     auto search = [&menu, treeView] {
         // Offered only where a view runs library searches.
         if (!ApplicationController::instance()->isServed(&ApplicationController::searchTextInLibrary))
@@ -222,12 +294,13 @@
         });
     };
     // An entry with children gets no actions. Of the rest, only the user's own collections can be
-    // renamed or removed.
+    // renamed or removed, or have their books copied.
     if (treeView->model() && treeView->model()->rowCount(index) < 1) {
         if (kind == DomainType::User) {
             rename();
             remove();
             search();
+            copy();
         } else if (kind != DomainType::Related && int(kind) != 2) {
             search();
         }
@@ -244,9 +317,7 @@
 {
     const QStringList preselected = withSelection ? m_page.getSelectedBooksOnline() : QStringList();
     if (!dialog)
-        dialog = std::make_shared<DomainDialog>(
-            preselected, QStringList(), true, &m_page,
-            QList<FieldName>{FieldName::Title, FieldName::Author, FieldName::Language});
+        dialog = makeCollectionDialog(preselected, &m_page);
     if (dialog->exec() != 1)
         return;
     const QStringList books = dialog->getSelectedBooks();
@@ -367,10 +438,7 @@
 void LibraryCollections::addSelectedBooks(const std::shared_ptr<Vesk::Library::Domain>& domain)
 {
     auto* library = LibraryService::getInstance();
-    library->addBookToDomain(domain->getId(), m_page.getSelectedBooksOnline());
-    const QModelIndex index = library->getDomainIndex(domain);
-    if (index.isValid())
-        emit library->getDomainModel()->dataChanged(index, index, {});
+    addBooksTo(domain, m_page.getSelectedBooksOnline());
     // The books join the list at once when this collection is shown.
     if (m_current && m_current->getId() == domain->getId())
         show(library->getDomainById(domain->getId()), true);
